The AVX2 row scalers assume that a scale table runs upwards along the source line. When the table runs downwards, as in a mirrored row, most groups of an enlargement miss the single-load window even though their pixels lie within eight adjacent ones. They fall back to slower per-pixel reads. The bilinear scaler also prefetches source pixels that the walk has already passed. Mirrored rows should use the window wherever the group fits in it, and the bilinear prefetch should follow the direction of the walk. The output pixels must stay exactly as they are, and upward tables must keep their present reads.

Both scalers handle eight destination pixels per step and try to serve the group from one load of eight adjacent source pixels. The load begins at `start`, and each lane's position in it is its pixel index minus `start`. Today `start` is the smaller of the group's first index and `lastWindow`, which is correct only if the first index is the lowest of the group. That holds when a table runs up the line and fails when it runs down.

Nothing rules out a downward table. The readable part of a line is described in terms of what the first and last entries name, ordered from low to high, so it does not depend on which end is lower. A mirrored row is the natural source of such a table, although whether callers build one today still has to be checked. The results are not wrong in that case, because the nearest reader's `_mm256_testz_si256` test rejects negative lanes and the bilinear path probably has an equivalent guard. The defect is that the start is chosen wrongly, so the fast path is lost for groups that qualify for it.

Take a doubled, mirrored row whose readable part is 0 to 1999, so `lastWindow` is 1992, and a group with indexes 1000, 999, 999, 998, 998, 997, 997, 996. At present `start` is 1000 and the lanes are 0, -1, -1, -2, -2, -3, -3, -4. The negative lanes have high bits set, so the nearest reader drops to the gather. If I start from the lower of the two ends, `start` becomes 996 and the lanes are 4, 3, 3, 2, 2, 1, 1, 0. The bilinear right neighbours then reach lane 5 at most, so one load per line covers them as well.

The prefetch has the same assumption built in. For that group `PrefetchAhead` asks for pixel 1512 of the line, which a downward walk has already passed, while the pixels it needs next lie below 996. The fetch distance therefore has to be negative for a mirrored row, which gives pixel 484 here. I can decide the direction once before the loop by comparing the first and last entries of the table, so the loop itself gains no branch for it.

For the window I compare only the group's first and last entries. A vector minimum over all eight indexes would also handle tables that go back and forth, but it needs several shuffles and an extraction on every group, and a scale table has no reason to change direction within a row. If one did, the lanes would fall outside 0 to 7 and the existing fallback would still read the correct pixels. The same small helper can serve the bilinear loop and `NearestReader`, so the two cannot drift apart.

Upward tables keep their behaviour. Their first index is already the lowest, so the new minimum returns the same `start`, and the prefetch still lands 512 pixels above it. A group whose indexes are all equal also gets the same `start`. Near the right end of the line the clamp to `lastWindow` still applies: a mirrored group from 1999 down to 1996 already starts at 1992 today, and it will continue to.

A prefetch near the left end of a mirrored row can name an address before the line, and `start` itself can be negative when the readable part is narrower than eight pixels. A prefetch does not fault, but forming such a pointer by ordinary pointer arithmetic is undefined. I therefore compute the address as an unsigned integer, the way `AheadOf` already does for addresses past the end.

A test should compare the AVX2 forms with the reference forms on downward tables, for both nearest and bilinear, with and without a fade. It should include doubled rows, ratios close to one, source lines narrower than eight pixels, and counts that are not multiples of eight. Those comparisons pin down the pixels, which must not change. They cannot show which read path ran, so the gain itself would need a benchmark on a mirrored enlargement.

@@ -2,8 +2,10 @@
 // arithmetic of this instruction set, under the row walk of kernels/VectorScalers.inl.
 //
 // Pixel reads. A group of eight destination pixels whose source pixels (and, for the bilinear
-// scaler, their right neighbours) lie within eight adjacent pixels (every enlargement) reads them
-// with one load per line and picks each lane's pixels with permutes. Other groups read each
+// scaler, their right neighbours) lie within eight adjacent pixels (as in an enlargement, mirrored
+// or not) reads them with one load per line and picks each lane's pixels with permutes. The load
+// starts from the lower of the group's first and last pixels, since a table runs up the line or,
+// for a mirrored row, down it. Other groups read each
 // pixel with the processor's gather (nearest), or with its right neighbour in one 64-bit load
 // (bilinear).
 #include <algorithm>
@@ -29,6 +31,29 @@
 }
 
 inline int PixelIndex(DWORD entry) { return static_cast<int>((entry & 0xFFFFu) >> 2); }
+
+// The first pixel of the window (the eight adjacent pixels of one load) for the group of N entries
+// at `entries`. A scale table runs one way, up the line or down it (a mirrored row), so the lowest
+// pixel of a group is that of its first or of its last entry. Never above lastWindow; the caller
+// checks that the window is readable and holds the whole group.
+inline int WindowStart(const DWORD* entries, int lastWindow) {
+  const int lowest = std::min(PixelIndex(entries[0]), PixelIndex(entries[N - 1]));
+  return std::min(lowest, lastWindow);
+}
+
+// How far from the group at hand the source is fetched early, in pixels: onward in the direction
+// in which the row walks its line, so negative for a mirrored row.
+inline int FetchDistance(const DWORD* table, int count) {
+  const bool mirrored = PixelIndex(table[count - 1]) < PixelIndex(table[0]);
+  return mirrored ? -kFetchAhead : kFetchAhead;
+}
+
+// Fetches pixel `index` of the line, which may lie before or past it: the address is worked out as
+// an integer, as in AheadOf.
+inline void PrefetchPixel(const DWORD* line, int index) {
+  const uintptr_t offset = static_cast<uintptr_t>(static_cast<intptr_t>(index)) * sizeof(DWORD);
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(line) + offset));
+}
 
 // The constants of the bilinear loop.
 struct BilinearConstants {
@@ -129,6 +154,7 @@
   const BilinearConstants k;
   // A window holds pixels start to start + 7.
   const int lastWindow = part.high - (N - 1);
+  const int fetchDistance = FetchDistance(table, count);
   const R high = Opaque(_mm256_set1_epi32(part.high));
   const short f = static_cast<short>(fade);
   const R fadeWeights = Opaque(
@@ -137,9 +163,9 @@
     const R entries = V::Load(table + j);
     const R indexes = _mm256_srli_epi32(_mm256_and_si256(entries, k.indexMask), 2);
     const PairedBytes weights = PairWeights(entries, k);
-    const int start = std::min(PixelIndex(table[j]), lastWindow);
-    PrefetchAhead(lines.upper + start);
-    if (kTwoLines) PrefetchAhead(lines.lower + start);
+    const int start = WindowStart(table + j, lastWindow);
+    PrefetchPixel(lines.upper, start + fetchDistance);
+    if (kTwoLines) PrefetchPixel(lines.lower, start + fetchDistance);
     const R lanes = _mm256_sub_epi32(indexes, _mm256_set1_epi32(start));
     const R nextLanes = _mm256_add_epi32(lanes, k.one);
     PairedBytes channels;
@@ -172,7 +198,7 @@
       : part(ReadablePartOf(table, count, false)), lastWindow(part.high - (N - 1)) {}
   R operator()(const DWORD* line, const DWORD* entries) const {
     const R indexes = _mm256_srli_epi32(_mm256_and_si256(V::Load(entries), indexMask), 2);
-    const int start = std::min(PixelIndex(entries[0]), lastWindow);
+    const int start = WindowStart(entries, lastWindow);
     const R lanes = _mm256_sub_epi32(indexes, _mm256_set1_epi32(start));
     return start >= part.low && _mm256_testz_si256(lanes, notLane)
                ? _mm256_permutevar8x32_epi32(V::Load(line + start), lanes)
